The tests in NewBunkerRun that look at a colony run's report each build a report path, pass it as `--report`, check the exit code and then parse the file by repeating the same short name. The name has to match in both places, and the same-seed test threads a letter through five calls just for that. I want a test to ask for a run's report in a single step, stating only the options that matter to it. A run that exits with anything but 0 must still fail its test, and each existing check must stay as strict as it is.

Four tests need the JSON report of a headless run, and they all obtain it the same way. They put `{"--report", ReportPath(name)}` among the options, with a short name such as "r", compare the result of `RunCommand` with 0, and then call `Report` with the same name to parse the file. The options that distinguish one test from another, such as `--place` or `--load`, sit among this boilerplate.

The cause is that the fixture offers the pieces but not the whole operation. `ReportPath` turns a name into a path, `Report` parses the file of that name, and nothing ties the two calls together except a string typed twice. If the two names ever differ, the test parses a missing file, or a report that another run in the same test has written. The same-seed test shows the cost best: its `run` lambda has a third parameter that only carries the letters "a" to "e", and those letters say nothing about seeds or hours.

I therefore want one fixture method, `RunForReport`, which takes the options, adds `--report` itself, runs, checks the exit code and returns the parsed report. `Report` and `ReportPath` then have no separate purpose, so their work moves into it. I leave `RunCommand` as it is, because the tests that expect exit codes 1 or 2, and the run that only writes a save, need the bare exit code and no report.

The file name needs some care. A single fixed name would be the shortest solution, but it would weaken the same-seed test: if a later run exited with 0 without writing its report, the file of an earlier run could be read in its place and compared with itself. The separate letters guard against that today. I keep the guard with a counter in the fixture, so the five calls of that test write `report1.json` to `report5.json` where they now write `a.json` to `e.json`. GoogleTest makes a new fixture object for each test, so the counter restarts at 1 in each one, much as the name "r" is already shared by three tests.

The exit code check needs care too. `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function returning void, and the new method returns JSON. It has to use `EXPECT_EQ`, which records the failure and goes on. To keep a failed run from being inspected as if it had succeeded, the method returns a null JSON value when the code is not 0. The three tests that stop at a failed run today then assert `is_object()`, a check that the first of them already makes. The same-seed lambda already uses `EXPECT_EQ`, so it needs no extra assertion.

Take the placement test with `--hours` 16 and `--place` "storage,well". When the run exits with 0, both the present and the new lines parse its report and take `kinds` from `["buildings"]["by_kind"]`, so the expected two storages and one well are checked on the same data. If the run exited with 1, the present `ASSERT_EQ` would stop the test there. With the new lines the exit code is recorded as a failure, `r` is null, `r.is_object()` is false, and the test stops before it reads `kinds`. The outcome is a failed test in both cases.

There is one small difference in how a failure reads. The exit code mismatch is now reported at a line in the fixture instead of in the test, but the `is_object()` assertion that follows points to the test itself. That assertion also covers a run that exits with 0 and leaves no readable report, since the parser is told not to throw and its discarded result is not an object. The placement and reload tests have no such check today.

No new test case is needed, because the existing ones exercise the method with different options. What they have to keep pinning down is unchanged: the three hours of the first report, the equality of two runs with seed 7, the different hash for seed 8, and the `day_time` two hours after the loaded save. `Forget` and `Clean` stay where the tests call them, since whether a run starts from a clean state is part of what each test is about.

@@ -30,11 +30,18 @@
     options.extra = std::move(extra);
     return engine::RunHeadless(options);
   }
-  engine::Json Report(const std::string& name) {
-    std::ifstream in(ReportPath(name));
+  // The report of one such run; null, with a failure recorded, when the run does not exit with 0.
+  // Each run of a test writes a file of its own, so an earlier report never passes for a later one.
+  engine::Json RunForReport(std::map<std::string, std::string> extra) {
+    const std::string path = Folder() + "/report" + std::to_string(++reports_) + ".json";
+    extra["--report"] = path;
+    const int exit_code = RunCommand(std::move(extra));
+    EXPECT_EQ(exit_code, 0);
+    if (exit_code != 0) return engine::Json();
+    std::ifstream in(path);
     return engine::Json::parse(in, nullptr, false);
   }
-  std::string ReportPath(const std::string& name) { return Folder() + "/" + name + ".json"; }
+  int reports_ = 0;  // asked for so far in this test
   // A new game each time: nothing in memory, no save.
   void Forget() {
     SaveData::Unload();
@@ -44,8 +51,7 @@
 };
 
 TEST_F(NewBunkerRun, ReportsTheColonyAfterTheHoursAsked) {
-  ASSERT_EQ(RunCommand({{"--hours", "3"}, {"--speed", "20"}, {"--report", ReportPath("r")}}), 0);
-  engine::Json r = Report("r");
+  engine::Json r = RunForReport({{"--hours", "3"}, {"--speed", "20"}});
   ASSERT_TRUE(r.is_object());
   EXPECT_EQ(r["scene"], "NewBunker");
   EXPECT_EQ(r["day"], 1);
@@ -78,11 +84,9 @@
 TEST_F(NewBunkerRun, PlacesBuildingsAsAPlayerWouldAndTheColonistsBuildThem) {
   EXPECT_EQ(RunCommand({{"--hours", "1"}, {"--place", "castle"}}), 2);
   Forget();
-  ASSERT_EQ(
-      RunCommand(
-          {{"--hours", "16"}, {"--speed", "20"}, {"--place", "storage,well"}, {"--report", ReportPath("r")}}),
-      0);
-  const engine::Json kinds = Report("r")["buildings"]["by_kind"];
+  engine::Json r = RunForReport({{"--hours", "16"}, {"--speed", "20"}, {"--place", "storage,well"}});
+  ASSERT_TRUE(r.is_object());
+  const engine::Json kinds = r["buildings"]["by_kind"];
   EXPECT_EQ(kinds["storage"].value("completed", 0), 2) << "the scene's own site and the one placed; " << kinds.dump();
   EXPECT_EQ(kinds["well"].value("completed", 0), 1) << kinds.dump();
 }
@@ -90,20 +94,17 @@
 TEST_F(NewBunkerRun, TheSameSeedGivesTheSameReport) {
   // 26 hours: long enough for the spawner to draw new trees at random places. 9 hours: the
   // survivors are out at work when it ends, where how their slow updates were staggered shows.
-  auto run = [&](const std::string& seed, const std::string& hours, const std::string& name) {
+  auto run = [&](const std::string& seed, const std::string& hours) {
     Forget();
     Clean();
-    EXPECT_EQ(
-        RunCommand({{"--hours", hours}, {"--speed", "40"}, {"--seed", seed}, {"--report", ReportPath(name)}}),
-        0);
-    return Report(name);
+    return RunForReport({{"--hours", hours}, {"--speed", "40"}, {"--seed", seed}});
   };
   // Another run between the two, so the second follows something else than the first did.
-  const engine::Json first = run("7", "26", "a");
-  const engine::Json other = run("8", "26", "c");
-  const engine::Json second = run("7", "26", "b");
-  const engine::Json day_first = run("7", "9", "d");
-  const engine::Json day_second = run("7", "9", "e");
+  const engine::Json first = run("7", "26");
+  const engine::Json other = run("8", "26");
+  const engine::Json second = run("7", "26");
+  const engine::Json day_first = run("7", "9");
+  const engine::Json day_second = run("7", "9");
   // The whole report, the hash of the world state with it: nothing a run leaves behind in the
   // process changes the next one (the ctest "colony_run_repeats" compares separate processes).
   EXPECT_EQ(WithoutWallTimes(first), WithoutWallTimes(second)) << first.dump(1) << second.dump(1);
@@ -119,10 +120,9 @@
   ASSERT_EQ(RunCommand({{"--hours", "5"}, {"--speed", "20"}, {"--save", "colony"}}), 0);
   const float day_time = SaveData::Get()->day_time;
   Forget();
-  ASSERT_EQ(
-      RunCommand({{"--hours", "2"}, {"--speed", "20"}, {"--load", "colony"}, {"--report", ReportPath("r")}}),
-      0);
-  EXPECT_NEAR(Report("r")["day_time"].get<double>(), day_time + 2, 0.03);
+  engine::Json r = RunForReport({{"--hours", "2"}, {"--speed", "20"}, {"--load", "colony"}});
+  ASSERT_TRUE(r.is_object());
+  EXPECT_NEAR(r["day_time"].get<double>(), day_time + 2, 0.03);
   Forget();
   EXPECT_EQ(RunCommand({{"--hours", "1"}, {"--load", "colony"}}, "TestBuildings"), 2)
       << "a save of another scene";
